When idempotency keys are on, a blank Idempotency-Key header counts as a real key. Unrelated notifications from one source that carry it are then taken for repeats of each other and not delivered. Treat a notification with a blank key like one without the header.

With `idempotency_keys_` on, `Notify` copies whatever `input.header("Idempotency-Key")` yields into `key`, and then tests only `if (key)`. That test asks whether the optional holds a value, not whether the value says anything. An empty header value therefore goes to `ClaimRequestKey` like any other key. The claim is made per source, and an accepted notification's key stays answered for a day, so the next notification from that source with an empty header looks like a repeat. As the comment there says, a repeat is answered as the first one was and delivers nothing, so a different event is lost while its sender is told it was accepted.

Take a sender whose script fills the header from an unset variable. Today its first notification claims the key "", and a second one with another payload finds that key answered, or in progress if the two overlap. With the new check, both get an empty optional, skip the claim and are delivered. A header of "deploy-42" gives the key "deploy-42" before and after, so real repeats are still recognised.

I put the reading of the header into a small helper, `IdempotencyKeyOf`, which returns no key for a blank value. The code after it already handles a missing key through `if (key)`, so no second condition is needed there. Refusing a blank key with an error would be the stricter choice, but it would turn away notifications that are otherwise valid. I count spaces and tabs alone as blank too, because the reader behind `input.header` may not trim them; that still has to be checked. A key that has other characters is passed on untouched, surrounding spaces included, so keys already stored keep matching.

A test should send two different payloads from one source with an empty header and expect both to be delivered, then do the same with a header of spaces. It should also send the same non-blank key twice and expect one delivery.

@@ -18,6 +18,16 @@
   for (const auto& [k, v] : data) w.Key(k).Value(v);
   w.EndObject();
   return w.Take();
+}
+
+// The notification's idempotency key, as it was sent. None when there is no Idempotency-Key
+// header or its value is blank (empty, or spaces and tabs alone): a blank value tells no
+// notification from another, so two that carry it are not repeats of each other.
+std::optional<std::string> IdempotencyKeyOf(const parser::Input& input) {
+  std::optional<std::string> key;
+  if (input.header) key = input.header("Idempotency-Key");
+  if (key && key->find_first_not_of(" \t") == std::string::npos) key.reset();
+  return key;
 }
 
 Outcome Fail(Outcome::Kind kind, std::string error = {}) {
@@ -193,9 +203,9 @@
 
   // A repeat of a notification accepted before is answered as that one was, and delivers
   // nothing. The key is taken before any row is written, so two repeats at once cannot both go
-  // through.
+  // through. A blank key is no key: its notification goes on as one without the header does.
   std::optional<std::string> key;
-  if (idempotency_keys_ && input.header) key = input.header("Idempotency-Key");
+  if (idempotency_keys_) key = IdempotencyKeyOf(input);
   if (key) {
     auto claim = store_->ClaimRequestKey(ctx, source.ID, *key, kKeyStale);
     if (!claim) {
